The depth walk tests mostly start at the top of the tree they build, or leave the surroundings of the starting object unchecked. A walk that strayed above or beside its target could therefore pass. We want the tests for raising depths, finding the panel depth, finding the base widget depth and finding the target maximum depth to start inside a larger hierarchy as well. They should pin down that panels and widgets outside the target are neither raised nor counted, while the panel above a target still sets the minimum panel depth. This matters because dialogs always live under a shared UI root.

In the AddDepth test, each pass of the loop creates `root` with `Node("root")`, which gives it no parent, and then hands that same object to the function. The target is therefore always the top of its own tree. The assertions cover the target and the objects under it, but there is nothing above or beside the target that could be raised by mistake.

The missing case is the normal one in the program. The base node of the dialog stack is the UI root, and each dialog goes into a container, so a dialog being raised has a parent and probably has neighbours too. The header promises that AddDepth touches `target` and everything below it. The second half of that promise is checked, but the limit it implies is not.

An example shows the difference. Suppose AddDepth wrongly climbed to the topmost ancestor before it walked down, and the panel amount were 5. With the present setup the topmost ancestor is `root` itself, so its panel goes from 10 to 15 exactly as a correct version would make it, and the test passes. With an outer panel of depth 40 and a neighbouring panel of depth 50, the same fault would give 45 and 55, where the test expects 40 and 50.

I build these surroundings inside the existing loop instead of writing a separate test. That way every row runs against them, including the row with amounts of -4, and so do both entry points, the helper and the launcher. The outer object carries a panel and a widget, and so does the branch beside the target, because the two kinds of depth are raised by separate amounts. The cleanup at the end of the pass has to destroy `outer` instead of `root`, otherwise each pass would leave the outer tree behind in the world.

For GetPanelDepth, the present assertions ask about a leaf below a panel of depth 7, an object that owns a panel of depth 3, a loose object and a null pointer. I add a child of `own`, which must answer 3 although a panel of depth 7 sits further up. An implementation that took the highest panel on the way up would answer 7 there. I also ask about `middle`, which has the depth 3 panel below it and must still answer 7, and about an object whose only panel is underneath it, which must answer 0.

GetBaseWidgetDepth deserves more care. The comment in the test says that a late widget is still counted under depth 9, so the walk identifies a panel by its depth and not by the object. Two panels with the same depth are therefore the interesting case. I put a `twin` panel of depth 9 with a widget of depth 70 beside `nested`, whose own widget has depth 50. Asked about `nested`, the function should return 51, one above its own highest widget. A walk that began at the root and only compared panel depths would return 71. Asking about `twin` gives 71, and the answer for `root` has to remain 6.

GetTargetMaxDepth differs from the others because one thing outside the target does matter: the nearest panel above it sets the minimum for the panel result. I use a target without a panel, under an outer panel of depth 3, with an inner panel of depth 6 that holds a widget of depth 4. A panel of depth 90 with a widget of depth 95 sits beside the target. The expected result is panel 6 and widget 4, since the inner panel is higher than 3 and the widget count starts again there.

Then I set the outer panel to 50 and ask again. The inner panel of 6 is now lower than the one above, so the panel result must be 50, while 90 still has no influence. For the widget result I only assert that it stays below 70, the depth of the outer widget. The neighbouring checks expect 4 for a target without its own panel, and I take that to be the base widget depth, one above the highest widget, but I only infer this. The upper bound is enough to show that neither 70 nor 95 is counted, and it does not fix a rounding rule that this case is not about.

I considered moving the shared surroundings into a fixture helper. The four functions need different trees, though, and the depths are easier to follow when they stand next to the assertions that use them. The existing `Node`, `Panel` and `Widget` helpers already keep the setup short.

Nothing outside the tests has to change. The functions are expected to behave this way already, according to the comments in their headers and, for GetBaseWidgetDepth, the name of its existing test, and the existing expectations keep their values. The new assertions only compare depths on live objects and need no frame to run, so they should add no dependence on timing or on rendering.

@@ -47,7 +47,15 @@
     };
     for (const Row& row : rows) {
         for (bool throughLauncher : {false, true}) {
-            SceneObject* root = Node("root");
+            // Around the target: a panel and a widget above it, and another pair beside it.
+            SceneObject* outer = Node("outer");
+            UIPanel* outerPanel = Panel(outer, 40);
+            auto* outerWidget = outer->AddComponent<UIWidget>();
+            outerWidget->set_depth(41);
+            SceneObject* beside = Node("beside", outer);
+            UIPanel* besidePanel = Panel(beside, 50);
+            UIWidget* besideWidget = Widget(beside, 51);
+            SceneObject* root = Node("root", outer);
             UIPanel* rootPanel = Panel(root, 10);
             auto* rootWidget = root->AddComponent<UIWidget>();
             rootWidget->set_depth(1);
@@ -64,7 +72,11 @@
             EXPECT_EQ(rootWidget->depth(), row.rootWidget);
             EXPECT_EQ(innerPanel->depth(), row.innerPanel);
             EXPECT_EQ(hidden->depth(), row.hiddenWidget) << "inactive objects are raised too";
-            h.world().DestroyImmediate(root);
+            EXPECT_EQ(outerPanel->depth(), 40) << "nothing above the target is raised";
+            EXPECT_EQ(outerWidget->depth(), 41) << "nothing above the target is raised";
+            EXPECT_EQ(besidePanel->depth(), 50) << "nothing beside the target is raised";
+            EXPECT_EQ(besideWidget->depth(), 51) << "nothing beside the target is raised";
+            h.world().DestroyImmediate(outer);
         }
     }
 }
@@ -78,6 +90,11 @@
     Panel(own, 3);
     EXPECT_EQ(TUI_Main::GetPanelDepth(leaf), 7);
     EXPECT_EQ(TUI_Main::GetPanelDepth(own), 3);
+    EXPECT_EQ(TUI_Main::GetPanelDepth(Node("below", own)), 3) << "the nearest panel counts, not the highest";
+    EXPECT_EQ(TUI_Main::GetPanelDepth(middle), 7) << "a panel below the object does not count";
+    SceneObject* bare = Node("bare");
+    Panel(Node("inside", bare), 11);
+    EXPECT_EQ(TUI_Main::GetPanelDepth(bare), 0) << "a panel below the object does not count";
     EXPECT_EQ(TUI_Main::GetPanelDepth(Node("loose")), 0);
     EXPECT_EQ(TUI_Main::GetPanelDepth(nullptr), 0);
 }
@@ -93,6 +110,15 @@
     // does not count for the root's panel.
     Widget(root, 30, "late");
     EXPECT_EQ(TUI_Main::GetBaseWidgetDepth(root), 6);
+
+    // Asked about the nested panel, the widgets around it do not count, not even those of a panel
+    // beside it with the same depth.
+    SceneObject* twin = Node("twin", root);
+    Panel(twin, 9);
+    Widget(twin, 70);
+    EXPECT_EQ(TUI_Main::GetBaseWidgetDepth(nested), 51);
+    EXPECT_EQ(TUI_Main::GetBaseWidgetDepth(twin), 71);
+    EXPECT_EQ(TUI_Main::GetBaseWidgetDepth(root), 6) << "the twin is not of the root's panel either";
 
     SceneObject* rising = Node("rising");
     Panel(rising, 0);
@@ -129,6 +155,30 @@
     TUI_Main::GetTargetMaxDepth(under, panel, widget, -1);
     EXPECT_EQ(panel, 8);
     EXPECT_EQ(widget, 4);
+
+    // Of what lies around the target only the nearest panel above it matters: the panel depth
+    // found is at least that panel's.
+    SceneObject* outer = Node("outer");
+    UIPanel* outerPanel = Panel(outer, 3);
+    Widget(outer, 70);
+    SceneObject* target = Node("target", outer);
+    Widget(target, 10);
+    SceneObject* inner = Node("inner", target);
+    Panel(inner, 6);
+    Widget(inner, 4);
+    SceneObject* beside = Node("beside", outer);
+    Panel(beside, 90);
+    Widget(beside, 95);
+    panel = widget = 0;
+    TUI_Main::GetTargetMaxDepth(target, panel, widget, -1);
+    EXPECT_EQ(panel, 6);
+    EXPECT_EQ(widget, 4);
+
+    outerPanel->set_depth(50);
+    panel = widget = 0;
+    TUI_Main::GetTargetMaxDepth(target, panel, widget, -1);
+    EXPECT_EQ(panel, 50);
+    EXPECT_LT(widget, 70) << "widgets above or beside the target do not count";
 
     panel = widget = 0;
     TUI_Main::GetTargetMaxDepth(nullptr, panel, widget, -1);
